The command-line tests compare a parsed line as one string, with option values and operands joined by bare spaces. A single operand "a b" therefore reads the same as the two operands "a" and "b", and a value "x color" reads the same as the value "x" followed by --color. A parser that split or merged such words would still match the expected text. Make the compared text show where each value and operand begins and ends, and cover words that contain blanks, quotes, bars, backslashes and equals signs, both as operands and as option values.

The helper `parsed` turns the result of `lib::parseCommandLine` into one string, and the tests compare that string with an expected one. For each option it writes the name, then "=" and the value if there is one, then a space. After the options comes "|", and after that a space and the text of each operand. The values and operands go in exactly as they are, with nothing to mark where they end.

That loses information. With the arguments {"a b"} the helper returns "| a b", provided that the parser keeps the operand whole. With {"a", "b"} it also returns "| a b". An expected string of "| a b" is thus satisfied by one operand or by two, so the check cannot say which one the parser produced. The same holds for the existing case with "--all", "a" and "b", whose expected text is "all | a b".

Options have the same trouble. The single argument "--svg=x color" gives "svg=x color |" when its value is kept whole. The two arguments "--svg=x" and "--color" give "svg=x color |" as well, because `color` without a value is written as its name and a space. Even the bar is not safe: "--svg=x | a" and the pair "--svg=x", "a |" both become "svg=x | a |".

This matters because arguments with blanks are ordinary input. A file name such as "my picture.svg" reaches the program as one word, and the parser has to hand it on as one word. The tools parse through getopt_long behind a layer of our own that builds the argument list and collects the results, and that is probably where a word could be split or joined by mistake. The present cases use no word with a blank in it, and if they did, the comparison would not be able to tell a right answer from a wrong one.

I could compare the `lib::CommandLine` structure field by field instead. It would be exact, but each row of the table would then need a nested list of names and optional values, and the short rows are what makes this table pleasant to read. Comparing strings is fine as long as two different results never produce the same string, so I keep the string and repair its format.

The repair is to put every value and every operand in single quotes. I prefer single quotes to double quotes because the expected texts are C++ string literals, where double quotes would have to be escaped in nearly every row. `testing::PrintToString` is already used for the failure output and would quote a string too, but it uses double quotes, so it has the same drawback.

Quotes alone are not quite enough, since a word may contain a quote itself. The single operand "a' 'b" would be written as 'a' 'b', which is just what the operands "a" and "b" give. A small helper `quoted` therefore puts a backslash before each single quote in the word. It does the same for a backslash, so that a backslash in the text always introduces an escaped character. With that, the end of a quoted word is always the first quote that has no backslash before it as an escape.

With the new format, {"a b"} gives "| 'a b'" and {"a", "b"} gives "| 'a' 'b'". The argument "--svg=x color" gives "svg='x color' |", while "--svg=x" with "--color" gives "svg='x' color |". Option names stay unquoted, because they come from the spec that the parser settled on and not from the text the user typed.

The difference between no value and an empty value has to survive. "--color" still reads "color |", since nothing is appended when `option.value` is empty, and "--svg=" now reads "svg='' |". Empty operands also become easier to see. The case with "-" and "" has so far expected "| - ", where the second operand shows only as a trailing space. It now expects "| '-' ''", so the comment that explains the trailing space has to go.

The expected text of the existing rows has to follow the format wherever a row holds a value or an operand. No row changes its arguments, and each one claims the same parse as before, only with stricter marks around it. Rows without a value or operand, such as the one for "-h", keep their text. The test that parses again after an error has one such expectation, "all | x", which becomes "all | 'x'". Error results go through the early return in `parsed`, before any option is written, so their texts do not change.

I also want rows whose expected text is spelt out in full for the newly distinguishable words: one operand with a blank, a file name with a blank given with "=" and as the next word, and a value with "=" inside. In that last one, "--svg=a=b", the value is "a=b", because only the first "=" separates the name from the value in the GNU convention that getopt_long implements. A row with "it's" fixes the escaping with a literal, so that the helper is not judged only against itself.

A second test then takes a list of awkward words through the places where a word can stand: as a lone operand, after "--", as a value after "=", as a value in the next argument, and on both sides of an option. The list has blanks at the ends and in the middle, a tab, a line break, an equals sign, a bar, a quote and a backslash, and also "x --all", which must not be taken for an option. None of these words begins with a dash, because a lone word such as "-x" would rightly be parsed as an option. The word goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would be harder to trace to its input.

A third test protects the format itself. It holds pairs of argument lists that are different command lines and requires `parsed` to give different texts for the two. The pairs are the collisions described above, along with "a" and "" against "a ", which both read "| a " under the bare format, and the pair that would collide if quotes were not escaped. If somebody later simplifies the format back to plain joining, this test fails with the reason beside it, whereas the table alone would simply be rewritten to match.

I leave the color option out of the words with blanks. "--color" accepts the next argument only when it is one of its words, and whether the parser judges a value such as "auto always" after "=" would still have to be checked. The svg option takes its value without such a list, so it tests the carrying of text and nothing else. All the expectations rest on the documented conventions of the parser, and nothing outside the tests needs to change.

@@ -29,8 +29,21 @@
 };
 constexpr lib::CommandSpec testCommand{"tool", testOptions};
 
-// The options as name=value words (name alone without a value), then "|",
-// then the operands; or the usage error.
+// The word in single quotes, with a backslash before each quote and backslash inside it. The end of
+// the word can then always be told from its contents.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+// The options as name='value' words (name alone without a value), then "|",
+// then the operands, each in quotes; or the usage error. Without the quotes
+// the operand "a b" would read like the two operands "a" and "b", and a test
+// could not tell whether the parser had kept it whole.
 std::string parsed(const std::vector<std::string>& args) {
   // The result holds either a message or a parsed line, so the message is looked for first;
   // std::get for the line would throw if an error were held.
@@ -40,14 +53,13 @@
   std::string text;
   for (const auto& option : line.options) {
     // An option without a value stays apart from one with an empty value: "--color" gives "color "
-    // and "--svg=" gives "svg= ". The name comes from the spec the parser settled on, so
-    // "--colour=never" reads "color=never".
-    text += std::string(option.spec->name) + (option.value ? "=" + *option.value : "") + " ";
+    // and "--svg=" gives "svg='' ". The name comes from the spec the parser settled on, so
+    // "--colour=never" reads "color='never'".
+    text += std::string(option.spec->name) + (option.value ? "=" + quoted(*option.value) : "") + " ";
   }
   text += "|";
-  // The space goes before each operand, so an empty one still shows: "-" and "" give "| - " with a
-  // space at the end.
-  for (const auto& operand : line.operands) text += " " + operand;
+  // The quotes make an empty operand visible: "-" and "" give "| '-' ''".
+  for (const auto& operand : line.operands) text += " " + quoted(operand);
   return text;
 }
 
@@ -60,25 +72,66 @@
   // replaced.
   const std::vector<Case> cases = {
       {{}, "|"},
-      {{"--all", "a", "b"}, "all | a b"},
-      {{"a", "--all", "b"}, "all | a b"},  // options after operands
-      {{"--size", "5", "--size=7"}, "size=5 size=7 |"},
-      {{"--si", "5"}, "size=5 |"},              // an unambiguous abbreviation
-      {{"--sv=x.svg"}, "svg=x.svg |"},
-      {{"--svg="}, "svg= |"},                   // an empty value is the tool's to judge
-      {{"--", "--all", "-"}, "| --all -"},      // "--" ends the options
-      {{"-", ""}, "| - "},                     // "-" and "" are operands
+      {{"--all", "a", "b"}, "all | 'a' 'b'"},
+      {{"a", "--all", "b"}, "all | 'a' 'b'"},  // options after operands
+      {{"--size", "5", "--size=7"}, "size='5' size='7' |"},
+      {{"--si", "5"}, "size='5' |"},            // an unambiguous abbreviation
+      {{"--sv=x.svg"}, "svg='x.svg' |"},
+      {{"--svg="}, "svg='' |"},                 // an empty value is the tool's to judge
+      {{"--", "--all", "-"}, "| '--all' '-'"},  // "--" ends the options
+      {{"-", ""}, "| '-' ''"},                  // "-" and "" are operands
       {{"-h"}, "help |"},
       {{"--color"}, "color |"},
-      {{"--color=never"}, "color=never |"},
-      {{"--color", "always", "x"}, "color=always | x"},  // the next word when it is one of the words
-      {{"--color", "x"}, "color | x"},
-      {{"--size", "--all"}, "size=--all |"},    // a required value is the next word, whatever it is
-      {{"--colour=never"}, "color=never |"},    // another spelling is taken as the option
-      {{"--col", "auto"}, "color=auto |"},      // and is not ambiguous with it
+      {{"--color=never"}, "color='never' |"},
+      {{"--color", "always", "x"}, "color='always' | 'x'"},  // the next word when it is one of the words
+      {{"--color", "x"}, "color | 'x'"},
+      {{"--size", "--all"}, "size='--all' |"},  // a required value is the next word, whatever it is
+      {{"--colour=never"}, "color='never' |"},  // another spelling is taken as the option
+      {{"--col", "auto"}, "color='auto' |"},    // and is not ambiguous with it
+      {{"a b"}, "| 'a b'"},                     // a blank does not split a word
+      {{"--svg=my picture.svg"}, "svg='my picture.svg' |"},
+      {{"--svg", "my picture.svg", "x"}, "svg='my picture.svg' | 'x'"},
+      {{"--svg=a=b"}, "svg='a=b' |"},           // only the first "=" ends the name
+      {{"it's"}, "| 'it\\'s'"},                 // the backslash is from quoted, not from the parser
   };
   // All cases share this one check, so the arguments are printed to tell which one failed.
   for (const Case& c : cases) EXPECT_EQ(parsed(c.args), c.expected) << testing::PrintToString(c.args);
+}
+
+TEST(OptionsTest, WordsStayWholeWhereverTheyStand) {
+  // None of the words starts with "-", which would make an option of a lone word.
+  const std::vector<std::string> words = {
+      "a b", " a ", "a\tb", "two\nlines", "a=b", "a | b", "x --all", "it's", "back\\slash",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    const std::string text = quoted(word);
+    EXPECT_EQ(parsed({word}), "| " + text);
+    EXPECT_EQ(parsed({"--", word}), "| " + text);
+    EXPECT_EQ(parsed({"--svg=" + word}), "svg=" + text + " |");
+    EXPECT_EQ(parsed({"--svg", word}), "svg=" + text + " |");
+    EXPECT_EQ(parsed({word, "--all", word}), "all | " + text + " " + text);
+  }
+}
+
+TEST(OptionsTest, DifferentLinesReadDifferently) {
+  // This guards the format of parsed: the checks in this file are only as sharp as the text they
+  // compare. The two command lines of a pair differ, so their texts must differ too.
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {{"a b"}, {"a", "b"}},
+      {{"a "}, {"a", ""}},
+      {{"--svg=x color"}, {"--svg=x", "--color"}},  // a value that looks like a further option
+      {{"--svg=x | a"}, {"--svg=x", "a |"}},        // a value that holds the bar
+      {{"a' 'b"}, {"a", "b"}},                      // quotes inside a word are escaped
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(parsed(c.first), parsed(c.second))
+        << testing::PrintToString(c.first) << " and " << testing::PrintToString(c.second);
+  }
 }
 
 TEST(OptionsTest, UsageErrorsNameTheOption) {
@@ -109,7 +162,7 @@
 TEST(OptionsTest, ParsesAgainAfterAnError) {
   // getopt_long keeps state between calls; each parse starts afresh.
   EXPECT_EQ(parsed({"--size"}), "error: option '--size' needs a number");
-  EXPECT_EQ(parsed({"--all", "x"}), "all | x");
+  EXPECT_EQ(parsed({"--all", "x"}), "all | 'x'");
   // This error comes in the middle of a group of letters, a place getopt remembers; the next parse
   // must not go on from there.
   EXPECT_EQ(parsed({"-hx"}), "error: unknown option '-x'");
